The session tests check what happens when a session's edit is saved with a new name, but not what happens when the edit does not go through. Saving with the name left empty should be refused with the editor still there, and cancelling an edit should discard the typed name. A fault in either would damage the name of a stored session unnoticed. Please cover both cases from the session manager, as the application wires it, and judge them by a freshly loaded list. The existing manager rename should also confirm that the other session keeps its name.

The header comment of this test file makes two promises about editing a session: every chart legend carries the new name, and a renamed session keeps its date and its place in the manager. Both describe an edit that succeeds. The manager test follows the same path: it calls `rows->edit(older)`, sets "Older, renamed" on the editor, asserts that `save_session_edit()` returns true and waits for the renamed row.

The analysis screen has two other ways out of that dialog. `save_session_edit()` is documented to return false, with nothing happening, while the name is empty, and `cancel_session_edit()` abandons the edit. Neither outcome is part of what the header comment promises. These paths matter because the name belongs to a stored recording: if an empty name were written, or a discarded one kept, the user would lose the label by which the session is recognised.

Suppose the refusal stopped working and an empty name were saved. The manager test would still pass, because the only name it gives the editor is "Older, renamed", which is not empty. Suppose instead that cancelling wrote the typed text to the store. The manager test would pass again, since it never cancels. So the present assertions cannot tell a correct program from either broken one.

I want one test that goes through both cases on the same session. It opens the older session's editor, empties the name and expects `save_session_edit()` to return false. It then asserts that `session_editor()` is still there, because a refusal should leave the user in the editor and not discard it. Next it sets "Never saved" and cancels. If either step reached the store, the older session would no longer be called "Older".

The difficulty is when to look. Reading the manager's rows straight after the cancel proves little: the list may simply not have been loaded again, so it would show "Older" even if the store held something else. The header of `AnalysisView` says that the session manager reloads its list when it asked for an edit that was saved. The test therefore renames the newer session afterwards and waits until the list carries "Newer, renamed". The older session's row then comes from a list loaded after both failed edits.

With a correct program, the rows after that reload are the newer session as "Newer, renamed" and the older one as "Older", and the test passes. If cancelling saved the text, the second row would read "Never saved" and the comparison with "Older" would fail. If the empty name were accepted, `EXPECT_FALSE(view->save_session_edit())` would fail at once, before the cancel comes into play.

I considered asking the store directly for the session's name, as the existing test does for its date. The rows are the better witness here, because they are what the user reads, and `manager_rows` already extracts the id and name of each one. Driving the refusal by keystrokes is another possibility, but it would rest on how the dialog's text field treats Enter with nothing in it. Calling the screen's own save keeps the test on the rule I mean to pin down.

Two timing details need care. After the cancel I let half a second of frame-clock time pass, so that the dialog can close and anything released can be deleted before another editor opens. The wait after the second rename requires both the new name and two rows. The newer session stands first, so if the list happened to be refilled row by row, its name alone could appear before the older session's row exists.

The new test needs the same opening steps as the manager test: show the analysis screen, wait until the session list has its datastore, open the manager and wait for its rows. Repeating those lines would be awkward, so I move them into `open_manager`, which takes the expected number of sessions and returns the list, or null when a step fails. It cannot use `ASSERT_TRUE`, because that macro only works in functions returning void, so it returns early instead and the test asserts on the result. No condition is lost, since each one still has to hold for the rows to come back.

The failure messages change slightly. `nav` and `frames_until` record their own failures, so those stay specific, although the wait for the rows now says "the sessions listed" instead of naming two. A missing screen or missing manager shows up as a null list at the call. I accept that, because both situations are broken setup and not the behaviour under test.

The search for a row by name is also needed twice, so it becomes `lists`. The existing wait for "Older, renamed" shrinks to one line with the same condition and the same message. In that test I also compare the name in the first row with "Newer". At present it checks only that row's id, so a rename that overwrote both sessions' names would get past it; with the added comparison, a first row reading "Older, renamed" fails.

The header comment should state the new promise, since it serves as the summary of what the file covers, and I rewrap its overlong line at the same time. Nothing in the program itself has to change, because the tests ask only for what the screen's declarations already state. The one assumption I make is that `cancel_session_edit()` leaves the screen ready for another editor once some frames have passed. That is probably so, as a user can cancel one edit and begin the next, and running the test will confirm it.

@@ -1,7 +1,8 @@
 // Stored sessions changed from the analysis screen, as the application wires it (AppFixture): after
 // "Recalculate Laps" a lap reads the rewritten samples, after a session is renamed in its dialog (typed over
-// its selected name, Enter) every chart legend carries the new name, and a renamed session keeps its date and its place in the session manager. Opening
-// the screen builds no dialog nobody opened.
+// its selected name, Enter) every chart legend carries the new name, and a renamed session keeps its date
+// and its place in the session manager. An edit refused for want of a name, or cancelled, leaves the session
+// the name it had. Opening the screen builds no dialog nobody opened.
 #include "support/ui/app_fixture.h"
 #include "support/ui/input.h"
 
@@ -132,6 +133,29 @@
   return out;
 }
 
+// Whether the session manager lists a session by that name.
+bool lists(SessionImportView* rows, const QString& name) {
+  const auto now = manager_rows(rows);
+  return std::any_of(now.begin(), now.end(), [&](const auto& row) { return row.second == name; });
+}
+
+// Shows the analysis screen and opens the session manager on it: its list once it holds that many
+// sessions, or null.
+SessionImportView* open_manager(AppFixture& app, std::size_t sessions) {
+  if (!app.nav(VelquistApp::VIEW_ANALYSIS)) return nullptr;
+  AnalysisView* view = analysis_screen(app);
+  if (!view) return nullptr;
+  if (!app.frames_until([&] { return view->model()->session_list().datastore != nullptr; },
+                        "the session list started")) {
+    return nullptr;
+  }
+  view->open_session_manager();
+  if (!view->session_manager()) return nullptr;
+  SessionImportView* rows = view->session_manager()->sessions();
+  if (!app.frames_until([&] { return manager_rows(rows).size() == sessions; }, "the sessions listed")) return nullptr;
+  return rows;
+}
+
 TEST(AppSessionsTest, ASessionEditedFromTheManagerKeepsItsDateAndItsPlace) {
   AppFixtureOptions options;
   options.logger = std::nullopt;
@@ -142,32 +166,57 @@
   const std::int64_t older = store.import_datalog(log, "Older");
   const std::int64_t newer = store.import_datalog(log, "Newer");
   const double recorded = store.get_session_by_id(older)->date;
-  ASSERT_TRUE(app.nav(VelquistApp::VIEW_ANALYSIS));
-  AnalysisView* view = analysis_screen(app);
-  ASSERT_TRUE(view);
-  ASSERT_TRUE(app.frames_until([&] { return view->model()->session_list().datastore != nullptr; },
-                               "the session list started"));
-  view->open_session_manager();
-  ASSERT_TRUE(view->session_manager());
-  SessionImportView* rows = view->session_manager()->sessions();
-  ASSERT_TRUE(app.frames_until([&] { return manager_rows(rows).size() == 2; }, "the two sessions listed"));
+  SessionImportView* rows = open_manager(app, 2);
+  ASSERT_TRUE(rows);
+  AnalysisView* view = analysis_screen(app);
   ASSERT_EQ(manager_rows(rows)[0].first, newer);
 
   rows->edit(older);
   ASSERT_TRUE(view->session_editor());
   view->session_editor()->set_name("Older, renamed");
   ASSERT_TRUE(view->save_session_edit());
-  ASSERT_TRUE(app.frames_until(
-      [&] {
-        const auto now = manager_rows(rows);
-        return std::any_of(now.begin(), now.end(), [](const auto& r) { return r.second == "Older, renamed"; });
-      },
-      "the renamed session listed"));
+  ASSERT_TRUE(app.frames_until([&] { return lists(rows, "Older, renamed"); }, "the renamed session listed"));
   const auto after = manager_rows(rows);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].first, newer) << "the list did not reorder";
   EXPECT_EQ(after[1].first, older);
   EXPECT_EQ(store.get_session_by_id(older)->date, recorded) << "the date stays when the session was recorded";
+  EXPECT_EQ(after[0].second.toStdString(), "Newer") << "the other session keeps its name";
+}
+
+TEST(AppSessionsTest, AnEditRefusedOrCancelledLeavesTheSessionItsName) {
+  AppFixtureOptions options;
+  options.logger = std::nullopt;
+  AppFixture app(std::move(options));
+  ASSERT_TRUE(app.start());
+  auto& store = app.app().analysis_datastore();
+  const std::string log = std::string(VELQUIST_FIXTURES_DIR) + "/datalog/lapped_a.log";
+  const std::int64_t older = store.import_datalog(log, "Older");
+  const std::int64_t newer = store.import_datalog(log, "Newer");
+  SessionImportView* rows = open_manager(app, 2);
+  ASSERT_TRUE(rows);
+  AnalysisView* view = analysis_screen(app);
+
+  rows->edit(older);
+  ASSERT_TRUE(view->session_editor());
+  view->session_editor()->set_name("");
+  EXPECT_FALSE(view->save_session_edit());
+  ASSERT_TRUE(view->session_editor()) << "the editor stays after the refusal";
+  view->session_editor()->set_name("Never saved");
+  view->cancel_session_edit();
+  app.frames(0.5);  // the dialog closes
+
+  // Saving the other session's edit loads the list afresh: it shows what the store holds of both.
+  rows->edit(newer);
+  ASSERT_TRUE(view->session_editor());
+  view->session_editor()->set_name("Newer, renamed");
+  ASSERT_TRUE(view->save_session_edit());
+  ASSERT_TRUE(app.frames_until([&] { return lists(rows, "Newer, renamed") && manager_rows(rows).size() == 2; },
+                               "the list loaded afresh"));
+  const auto after = manager_rows(rows);
+  EXPECT_EQ(after[0].first, newer);
+  EXPECT_EQ(after[1].first, older);
+  EXPECT_EQ(after[1].second.toStdString(), "Older");
 }
 
 TEST(AppSessionsTest, AfterRecalculateLapsALapReadsTheRewrittenSamples) {
